A click on a column header while an archive is still being listed sorts only the rows that are already in the list. Members that arrive later are added at the end in archive order, so the finished list is out of order although the header still shows a sort arrow.

Once a column has been clicked, the list should stay sorted by it, in the direction shown, as further members arrive and when the listing ends or fails. A scrolled list should keep its top row in place while members join above it. Without a click, members should keep appearing in archive order.

The listing loop lets waiting events run through `QCoreApplication::processEvents()`, so the header can be clicked while members are still being read. `ColumnClick` then flips the column's direction, sorts what `model_->rowCount()` reports at that moment, and sets the sort indicator. Nothing later takes that order into account. The three places that hand over a batch, namely the loop, the `catch` block and the normal end, all call `model_->Append(batch)`, which puts the new rows after the existing ones.

Take a list that shows "c" and "a" when the name column is clicked for the first time. The direction becomes ascending and the rows become "a", "c". If the next batch holds "b" and "d", the present lines give "a", "c", "b", "d" under an ascending arrow. The order I want is "a", "b", "c", "d".

The empty list shows the problem even more plainly. If the click comes before any row has reached the model, there is nothing to sort, yet the indicator is switched on. When a batch of "c", "a", "b" follows, it is appended just as it is, and the whole list is unsorted under an arrow that says otherwise. With the new behaviour the same batch ends as "a", "b", "c".

One way out would be to ignore header clicks until the listing is over. That would take away something the view offers on purpose, since events run during a listing so that the window can be used. Sorting only once at the end is also tempting, but then the list would be wrong for as long as a large archive takes to read, which is when somebody is looking at it. So I want every hand-over of a batch to respect the order in force.

I need to know which order that is, and the header already holds the answer. `ColumnClick` sets the indicator's section and its order, ascending for a positive direction and descending for a negative one. A small helper, `ShownDirection`, turns this back into the signed number that `CompareItems` takes, and gives 0 when no indicator is shown. This needs no extra state in the class and ties the row order to the arrow that the user sees. A new listing starts by clearing the list, and that step should also hide the indicator; this deserves a check, because an old arrow would otherwise sort the next archive.

The sorting code in `ColumnClick` moves into a function, `SortRows`, which receives the model, the signed direction and the number of leading rows that are already in order. A click passes 0 and gets a full stable sort, as today. A joining batch passes the row count from before the append. The new rows are then sorted among themselves with `std::stable_sort` and merged with the old ones by `std::inplace_merge`. This spares most of the locale-aware comparisons between rows that are already in order.

Each call of `SortRows` still writes the cell texts of the whole list once, except for dates, which are compared as numbers. I considered keeping those texts from one batch to the next, but a click in between reorders the model and would make them stale. The loop's own condition limits the cost: a batch joins during the listing only when it is at least as large as the list already shown. Each such join therefore at least doubles the list, and the texts written over all joins stay in proportion to its final length. The last hand-over has no such condition and adds at most one more pass.

Both algorithms are stable, and the merge puts a row from the old part before an equal row from the new part. For one sorted column, equal cells therefore stay in the order in which they arrived, as if the finished list had been sorted once. If somebody clicks one column and then another during the listing, rows that tie in the second column keep the first column's order only among the rows present at that time. Later ties follow in arrival order. The list is still correctly sorted by the column that carries the arrow, so I accept this.

Merging brings a side effect that plain appending does not have: rows can now come in above the part of the list being read. If the scroll bar keeps its value, the visible rows change under the user's eyes. When the list is scrolled down, I therefore hold the row at the top of the viewport in a `QPersistentModelIndex` and scroll it back to the top after the sort. The model's `Reorder` makes kept indexes follow their rows, so the index still refers to the same member. Since `scrollTo` can also move the view sideways, I save and restore the horizontal scroll value.

A list that stands at its very top gets no such treatment. There the user is looking at the start of the order, and a new member that sorts first should appear there. The index is tested with `isValid()` before use, which also covers a viewport whose top corner has no row under it.

The three hand-overs go through one function, `JoinRows`. When `ShownDirection` gives 0, it only calls `Append`, so a listing without a click behaves as it does today. An empty batch takes the same path, because there is nothing to merge. All three calls stay behind the existing `overtaken()` tests, so a listing that a newer one has replaced still leaves the view alone. The `catch` block matters here as well: the rows read before a failure are kept, and they should be in order like any others.

The comparison functions have to stand above the listing code, since that code now reaches them through `SortRows`. They move unchanged, including the rule that a date of -1 comes before every other date. The date column is tested as 4 in `CompareItems` and as 3 in `ColumnClick`, because one counts from 1 and the other from 0. I give it one name, `kDateColumn`, and let both sides count from 0, so that `CompareItems` and the sort cannot come to disagree about it. The wait cursor moves into `SortRows`, so a long merge shows it just as a click does. The file also uses `std::stable_sort` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly.

A test should run a listing against a backend that lets a header click happen between members. One case clicks before any row is in the model, and another clicks after a first batch has joined. At the end, each pair of neighbouring rows should give `CompareItems` a result of 0 or less under the current `SortDirection` of that column. A second click during the listing should leave the finished list in descending order.

Further cases should cover a backend that throws in the middle of a sorted listing, where the rows kept must be in order, and a listing without a click, where archive order must remain. For scrolling, a test can scroll down a sorted list, let members join that sort above the top row, and check that `indexAt` at the viewport's corner still gives the same member. Equal dates are worth one case too, to pin down that ties keep the order of arrival.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <sys/mman.h>
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kWidths[TZyArcMemberModel::kColumns] = {150, 70, 70, 150, 80, 200};
+// The column sorted by its number, not by its text.
+constexpr int kDateColumn = 3;
 // Rows go to the view and waiting events run at least this often.
 constexpr qint64 kEventSliceMs = 15;
 // Rows go to the view at most this often while a listing runs.
@@ -66,6 +71,82 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+int CompareTexts(const QString &a, const QString &b) {
+  static const QCollator collator; // the user's locale
+  const int c = collator.compare(a, b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+int CompareDates(const TArcMemberRow &a, const TArcMemberRow &b) {
+  // Rows whose date is unknown (-1) come before every date.
+  return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+}
+
+// Puts the rows in the order of a signed sort direction, as CompareItems
+// takes it, with each row's text written once rather than at every
+// comparison. The first rows, `sorted` of them, are in that order already:
+// the rows after them are sorted among themselves and merged in. Rows that
+// compare equal stay in the order they have.
+void SortRows(TZyArcMemberModel &model, int direction, int sorted) {
+  TWaitCursor wait;
+  const int column = std::abs(direction) - 1;
+  const int sign = direction < 0 ? -1 : 1;
+  const int n = model.rowCount();
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  const auto arrange = [&](const auto &before) {
+    const auto added = order.begin() + sorted;
+    std::stable_sort(added, order.end(), before);
+    std::inplace_merge(order.begin(), added, order.end(), before);
+  };
+  if (column == kDateColumn) {
+    arrange([&](int a, int b) {
+      return sign * CompareDates(model.Row(a), model.Row(b)) < 0;
+    });
+  } else {
+    std::vector<QString> texts(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+      texts[static_cast<size_t>(r)] = ArcMemberCellText(model.Row(r), column);
+    arrange([&](int a, int b) {
+      return sign * CompareTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
+    });
+  }
+  model.Reorder(order);
+}
+
+// The signed sort direction the header's indicator shows; 0 when it shows
+// none and the rows are in the order of the archive.
+int ShownDirection(const QHeaderView &header) {
+  const int column = header.sortIndicatorSection();
+  if (!header.isSortIndicatorShown() || column < 0 || column >= TZyArcMemberModel::kColumns)
+    return 0;
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? column + 1 : -(column + 1);
+}
+
+// Moves the rows of the batch into the list and empties the batch: at the
+// end of an unsorted list, at their places in one sorted by a click.
+void JoinRows(QTreeView &view, TZyArcMemberModel &model, QVector<TArcMemberRow> &batch) {
+  const int direction = ShownDirection(*view.header());
+  if (direction == 0 || batch.isEmpty()) {
+    model.Append(batch);
+    return;
+  }
+  // Rows may come in above those on screen: the top row of a scrolled list
+  // stays where it is. A list at its start shows what comes first now.
+  QPersistentModelIndex top;
+  if (view.verticalScrollBar()->value() > 0)
+    top = view.indexAt(QPoint(0, 0));
+  const int sorted = model.rowCount();
+  model.Append(batch);
+  SortRows(model, direction, sorted);
+  if (top.isValid()) {
+    // scrollTo may move the columns too.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(across);
+  }
+}
 
 } // namespace
 
@@ -178,9 +259,11 @@
         // join when a while has passed and they at least double the list,
         // so that a list filled at once is laid out once, a long listing
         // shows its rows as it goes, and the work stays in proportion to
-        // the list.
+        // the list. The same holds for the sorting, when a header was
+        // clicked in the events below: each join writes the texts of the
+        // whole list again.
         if (sinceAppend.elapsed() >= kAppendGapMs && batch.size() >= model_->rowCount()) {
-          model_->Append(batch);
+          JoinRows(*this, *model_, batch);
           sinceAppend.restart();
         }
         QCoreApplication::processEvents();
@@ -189,66 +272,35 @@
     }
   } catch (...) {
     if (!overtaken())
-      model_->Append(batch);
+      JoinRows(*this, *model_, batch);
     af->CloseArchive();
     throw;
   }
   if (!overtaken()) {
-    model_->Append(batch);
+    JoinRows(*this, *model_, batch);
     model_->Squeeze();
     lastResult_ = opened != 0 ? opened : rc;
   }
   af->CloseArchive();
 }
 
-namespace {
-
-int CompareTexts(const QString &a, const QString &b) {
-  static const QCollator collator; // the user's locale
-  const int c = collator.compare(a, b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-int CompareDates(const TArcMemberRow &a, const TArcMemberRow &b) {
-  // Rows whose date is unknown (-1) come before every date.
-  return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
-}
-
-} // namespace
-
 int TZyArcFileListView::CompareItems(const TArcMemberRow &a, const TArcMemberRow &b,
                                      int direction) const {
-  const int k = std::abs(direction);
-  const int r = k == 4 ? CompareDates(a, b)
-                       : CompareTexts(ArcMemberCellText(a, k - 1), ArcMemberCellText(b, k - 1));
+  const int column = std::abs(direction) - 1;
+  const int r = column == kDateColumn
+                    ? CompareDates(a, b)
+                    : CompareTexts(ArcMemberCellText(a, column), ArcMemberCellText(b, column));
   return direction < 0 ? -r : r;
 }
 
 void TZyArcFileListView::ColumnClick(int column) {
   if (column < 0 || column >= TZyArcMemberModel::kColumns)
     return;
-  TWaitCursor wait;
   const int direction = -sortDirections_[column];
   sortDirections_[column] = direction;
-  // As CompareItems, with each row's text written once rather than at
-  // every comparison.
-  const int n = model_->rowCount();
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  const int sign = direction < 0 ? -1 : 1;
-  if (column == 3) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return sign * CompareDates(model_->Row(a), model_->Row(b)) < 0;
-    });
-  } else {
-    std::vector<QString> texts(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-      texts[static_cast<size_t>(r)] = ArcMemberCellText(model_->Row(r), column);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return sign * CompareTexts(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]) < 0;
-    });
-  }
-  model_->Reorder(order);
+  SortRows(*model_, direction, 0);
+  // A listing still running reads the order for its further rows from the
+  // indicator.
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
